The step warnings test looks for a single warning text in the box, so a box that dropped the rest of what git said would still pass. Cover a stash that git warns about for two files, and require the box to show both warnings.

Each `Step` carries one `warning`, and the loop checks that `alert->informativeText()` contains it. The existing Stash step expects only the line about `a.txt`. If the box showed just the first warning of a command and discarded the others, that check would still succeed, although the user would learn about only one of the files concerned.

Stash is the natural step to extend, because with `core.autocrlf` on git names each file in its own warning. The new step commits `b.txt`, turns the setting on and then changes both `a.txt` and `b.txt`, so a single command has two distinct warnings to report. I keep the existing Stash step as it is, so that a failure shows whether one warning is already too many or only the second one gets lost. Idle hooks in a pull could also produce several hints, but those probably come from separate git processes, which makes the case harder to read.

The second text needs a place in `Step`. I put an optional `secondWarning` after `check`, defaulting to null, so the steps that expect one warning keep their initializers. Turning `warning` into a list would touch every step for the sake of one. Joining both texts into one string would tie the test to the separator and the order the box uses, which is not the point here. The loop therefore makes a separate containment check, and only when `secondWarning` is set.

With an informative text that holds only the `a.txt` line, the present check passes. The new step passes its first check on that text and fails the second, printing the whole text. With both lines there, both checks pass in either order. Once the box is answered, `git stash show --name-only` must give `a.txt` and `b.txt`, which confirms that both files went into the stash despite the warnings.

@@ -148,6 +148,8 @@
     const char* warning;
     // What git says the step did all the same.
     std::function<void(TestRepo& clone, TestRepo& bare)> check;
+    // Looked for in the same box as well, when git warns about more than one thing.
+    const char* secondWarning = nullptr;
 };
 
 TEST_F(StepWarningsTest, EveryStepGitWarnedAboutShowsGitsWarningsAfterItSucceeded)
@@ -197,6 +199,19 @@
          },
          "warning: in the working copy of 'a.txt', LF will be replaced by CRLF the next time Git touches it",
          [](TestRepo& clone, TestRepo&) { EXPECT_EQ(clone.git({"stash", "list"}).empty(), false); }},
+        {"Stash of two files", fromRepositoryMenu("Stash"),
+         [](TestRepo& clone, TestRepo&) {
+             // git warns about each file on its own, and the box has to show both warnings.
+             clone.commitFile("b.txt", "two\n", "second");
+             clone.git({"config", "core.autocrlf", "true"});
+             clone.write("a.txt", "changed\n");
+             clone.write("b.txt", "changed\n");
+         },
+         "warning: in the working copy of 'a.txt', LF will be replaced by CRLF the next time Git touches it",
+         [](TestRepo& clone, TestRepo&) {
+             EXPECT_EQ(clone.git({"stash", "show", "--name-only", "stash@{0}"}), "a.txt\nb.txt\n");
+         },
+         "warning: in the working copy of 'b.txt', LF will be replaced by CRLF the next time Git touches it"},
         {"Checkout", fromSidebar("Branches > develop", "Checkout 'develop'"),
          [](TestRepo& clone, TestRepo&) {
              clone.git({"branch", "develop"});
@@ -260,6 +275,10 @@
         EXPECT_TRUE(alert->text().endsWith(QStringLiteral(" finished with warnings"))) << alert->text().toStdString();
         EXPECT_TRUE(alert->informativeText().contains(QString::fromLatin1(step.warning)))
             << alert->informativeText().toStdString();
+        if (step.secondWarning) {
+            EXPECT_TRUE(alert->informativeText().contains(QString::fromLatin1(step.secondWarning)))
+                << alert->informativeText().toStdString();
+        }
         // By now no sheet is open, as the one for the merge has been confirmed, so the box belongs
         // to the window itself.
         EXPECT_EQ(alert->parentWidget(), window);
